The menu tests spend most of their running time asleep. Every scripted dialogue waits a fixed 100 ms before its first key or click and another 30 ms before each further one, although the menu is probably ready much sooner. The suite should play its keys and clicks as soon as the menu can take them, still one per main-loop round and in the order written. Steps left over when a dialogue ends early must not reach the next menu; that test should fail instead. A quick run of keys should be covered too.

Every scripted dialogue here goes through `script()`, so that function is the hot path. It queues each step with `later()`, the first at 100 ms and each further one 30 ms after the one before. Nothing shortens those waits, so a dialogue with n steps cannot receive its last key before 100 + 30 * (n - 1) ms, however fast the program is. The work in a step is one synthetic key press, a click or a look at the menu's state, which is probably tiny next to the wait.

The two numbers stand in for two real conditions. The 100 ms stands for "the menu has come up", as the comment in `script()` says, and the 30 ms stands for "the dialogue has read the previous command", because it reads one command per main-loop round. Both conditions can be met more directly. `menu_top()` already tells whether a visible menu exists, and GLib dispatches a given source at most once in one iteration of the main loop.

So I replace the batch of independent timers with a single repeating one, owned by a small class named `Script`. On each tick it looks for the menu, and if the menu is there it runs exactly one step. Because there is only one source, two steps can never share a main-loop round, even on a machine so slow that several ticks are overdue. The old arrangement is weaker on this point: separate timers that have all expired can be dispatched in the same round, and the dialogue might then see only the later key.

The simplest alternative is to keep `script()` and shrink its constants. That makes the guess about start-up tighter without checking anything, so a slow start would send a key to a null widget, and the dialogue would then wait for a command that never comes. Polling for the menu removes that guess, which is why the tick can be short.

I also considered an idle source, which would run a step in every round with no pause at all. That would spin while the menu is not up yet, and it would give the dialogue no breathing space if it turns the main loop itself while handling a command. A tick of 10 ms keeps some distance between two commands and still cuts the gap to a third. I have not checked how the dialogue's own loop is written, so I prefer this margin to the last few milliseconds.

Visibility alone is a slightly weak signal for the first step. A window can be visible while the selection is still setting it up, and if that code processes pending events, a tick could fire in the middle of it. A menu that was on screen before the selection could also be found for a moment and then replaced. I therefore require the same window on two ticks before a step runs: the first sighting only stores the pointer in `seen_`, and a changed or missing window starts the wait again.

The Escape case shows the effect. Its steps are the key a and then Escape. Today they are due at 100 ms and 130 ms. With `Script`, if the menu is up by the first tick at 10 ms, that tick records the window, a goes out at about 20 ms and Escape at about 30 ms. Both versions return -1 and leave `list` null, since the dialogue receives the same two keys in the same order.

A longer run gains more. Six steps, such as a, b, a, b, a and Return, finish at 250 ms under the present schedule, because the sixth timer is due at 100 + 5 * 30. Under the new one the sixth step runs on the seventh tick, at about 70 ms. These are the earliest times that follow from the intervals, not measurements, and a menu that is slow to appear pushes the new times back accordingly.

Ownership matters more once steps wait for a menu. Today each timer is on its own after `later()` returns, so if a dialogue ended too early, the remaining timers would still fire, possibly into the menu of a later selection. A repeating timer that waits for any menu would do this reliably, which would be worse. `Script` therefore removes its source in its destructor, and its lifetime is the duration of one selection.

Dropping leftovers silently would hide the very regression that left them over. The destructor therefore also expects that `next_` has reached the number of steps, and its message says that the dialogue ended before its last step. This is a new check on every scripted selection. It should hold with the program as it stands, because each list of steps is written so that its final key, click or window destruction is what ends the dialogue.

The destructor has to cope with both ways a script can finish. After its last step `tick()` returns FALSE, so GLib removes the source itself, and `timer_` is set to 0 beforehand so that the destructor does not remove it a second time. If the dialogue ends earlier, `timer_` is still set and `g_source_remove()` is called. A `Script` must not be copied, because the timer holds its address, so the copy operations are deleted.

In `select()` the object simply takes the place of the call to `script()`. It must still be created before `GTK_ext_select_menu()`, which blocks, and it lives until `select()` returns. The test for Escape and closing calls the selection directly, twice in one body, so each of its dialogues gets its own block. Without the blocks, the first script would last until the end of the test and its check would be reported far from the selection it belongs to. The step that destroys the window is safe, since it is the last one and `tick()` touches only its own members afterwards.

What deserves a test of its own is that quick keys are neither lost nor read twice. I add a pick-any case that types a, b, a, b, a and Return. A letter typed without a count toggles its row, so three presses of a leave the apple selected and two presses of b leave the banana unselected, and the result is the single pair 11 and -1. Losing or doubling any one letter flips a row and changes that result, which a run of distinct letters would show less strictly.

The comment that introduces the fixture speaks of keys and clicks queued on timers, so I reword it to name the script and its steps. `later()` itself stays as it is, because it belongs to the shared test support and probably serves other tests that need a real delay. Nothing in the menu code changes, and the existing expectations keep their values; only the waiting between them gets shorter.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Drives the menu dialogue from the outside: a test builds a menu, queues keys and clicks on
-// timers, and then calls a selection that blocks until one of them ends it. build() fills the
+// Drives the menu dialogue from the outside: a test builds a menu, lines up keys and clicks as
+// the steps of a Script, and then calls a selection that blocks until the last of them ends it.
+// The steps follow the menu and not the clock, so a test lasts little longer than its dialogue.
+// build() fills the
 // window the fixture created, select() queues the steps first and runs the dialogue after, and
 // info() and cell() read the menu's state, from inside a step while it is up. Items with id 0 are
 // text lines and can't be picked. A count of -1 in the results means the item was picked with no
@@ -32,23 +34,58 @@
 using Picks = std::vector<std::pair<int, int>>; // id, count
 using Step = std::function<void()>;
 
-/* Each step from its own main-loop round, as a player's keys arrive: the
- * dialogue reads one command per round. */
-void script(std::vector<Step> steps)
-{
-    // Leaves time for the menu to come up: steps are due at 100, 130, 160 and so on, and they run
-    // only once the selection turns the main loop.
-    int at = 100;
-    for (Step &s : steps) {
-        later(at, std::move(s));
-        at += 30;
-    }
-}
-
 GtkWidget *menu_top(void)
 {
     return shown_toplevel("fixed font");
 }
+
+/* Plays the steps of one dialogue, each from its own main-loop round, as a
+ * player's keys arrive: the dialogue reads one command per round. Create it
+ * before the selection and let it go after; every step must have run by then. */
+class Script {
+public:
+    explicit Script(std::vector<Step> steps) : steps_(std::move(steps))
+    {
+        // Ticks only once the selection turns the main loop.
+        timer_ = g_timeout_add(tick_ms, on_tick, this);
+    }
+    ~Script()
+    {
+        // Steps left over must not reach the menu of a later selection.
+        if (timer_)
+            g_source_remove(timer_);
+        EXPECT_EQ(next_, steps_.size()) << "the dialogue ended before its last step";
+    }
+    Script(const Script &) = delete;
+    Script &operator=(const Script &) = delete;
+
+private:
+    static constexpr int tick_ms = 10;
+
+    static gboolean on_tick(gpointer self) { return static_cast<Script *>(self)->tick(); }
+
+    // One source runs at most once in a round, so two steps never share one.
+    gboolean tick()
+    {
+        // The same menu has to be there on two ticks: on the first it may still be in the making,
+        // or be an older window that is about to give way.
+        GtkWidget *top = menu_top();
+        if (!top || top != seen_) {
+            seen_ = top;
+            return TRUE;
+        }
+        steps_[next_++]();
+        if (next_ < steps_.size())
+            return TRUE;
+        timer_ = 0; // returning FALSE removes the source
+        return FALSE;
+    }
+
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    GtkWidget *seen_ = nullptr; // only compared, never used as a widget
+    guint timer_ = 0;
+};
 
 Step key(guint keyval, const char *text)
 {
@@ -90,8 +127,9 @@
     // Runs the selection; keys are typed into the menu once it is up.
     int select(int how, std::vector<Step> steps, Picks *picks = nullptr)
     {
-        // Must come before the selection, which does not return until a step has ended it.
-        script(std::move(steps));
+        // Must come before the selection, which does not return until a step has ended it. Leaving
+        // this function checks that no step is left over.
+        Script running(std::move(steps));
         proxy_mi *list = nullptr;
         int n = GTK_ext_select_menu(win, how, &list);
         if (picks) {
@@ -201,6 +239,20 @@
     EXPECT_EQ(picks, Picks({{12, 5}, {13, -1}}));
     // Only a typed count shows as #; a selected row without one keeps its -.
     EXPECT_EQ(marks, std::vector<std::string>({"-", "#", "-"}));
+}
+
+TEST_F(Menus, QuickKeysAreEachReadOnce)
+{
+    build(fruit);
+    Picks picks;
+    // Each letter toggles its row: three a's leave the apple selected, two b's leave the banana
+    // unselected. One key lost or read twice would flip a row.
+    EXPECT_EQ(select(2,
+                     {key(GDK_a, "a"), key(GDK_b, "b"), key(GDK_a, "a"), key(GDK_b, "b"), key(GDK_a, "a"),
+                      key(GDK_Return, "\r")},
+                     &picks),
+              1);
+    EXPECT_EQ(picks, Picks({{11, -1}}));
 }
 
 TEST_F(Menus, SelectAllUnselectAllInvertNeverTouchTextLines)
@@ -249,14 +301,19 @@
 {
     build(fruit);
     proxy_mi *list = nullptr;
-    script({key(GDK_a, "a"), key(GDK_Escape, "\033")});
     // Called without select() so that the list pointer itself can be checked: a cancel must leave
-    // it null, though a row was selected.
-    EXPECT_EQ(GTK_ext_select_menu(win, 2, &list), -1);
+    // it null, though a row was selected. Each dialogue has a script of its own, gone with its
+    // block.
+    {
+        Script escape({key(GDK_a, "a"), key(GDK_Escape, "\033")});
+        EXPECT_EQ(GTK_ext_select_menu(win, 2, &list), -1);
+    }
     EXPECT_EQ(list, nullptr);
 
-    script({key(GDK_a, "a"), [] { gtk_widget_destroy(menu_top()); }});
-    EXPECT_EQ(GTK_ext_select_menu(win, 2, &list), -1);
+    {
+        Script closing({key(GDK_a, "a"), [] { gtk_widget_destroy(menu_top()); }});
+        EXPECT_EQ(GTK_ext_select_menu(win, 2, &list), -1);
+    }
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(gtkWindows[win].w, nullptr);
 }
